The Advanced Scrolling tests pin the position of each style's strips at a single moment: a quarter of the way through a 1000 ms run. The pixel tests compare the picture only once the run is over, where several styles look the same. A strip that moves along the wrong path later in the run, or a speed that ignores the run's length, could go unnoticed. Please cover styles 0 to 7 at the quarter point of a shorter run, half-way through a run as pixels, and at the end of a run as host calls. The existing checks should stay.

QuarterWayForEachStyle works from one set of numbers: 640 x 480, d = 1000, e = 250, which gives T = 213, a = 53, b = 120 and b2 = 60. Its expected calls are exact, and it steps a second time to show that nothing is remembered between steps. That is a strong check, but of one moment in one length of run. The pixel tests look at the other extreme: EveryStyleEndsOnTheNewFrame and OddSizesKeepTheOldFrameWhereNothingIsDrawn both judge the final picture.

The final picture is a weak witness for how a style moves. Take pixel (25, 5) of a 60 x 40 frame, which lies in the middle third. At the end, styles 0 and 2 both show the new frame's pixel (25, 5) there. Half-way, style 0 should show the new frame's (25, 25), because its strip slides down from the top, while style 2 should already show (25, 5), because it uncovers the frame in place. Only a picture taken during the run tells the two apart on real pixels.

The run length is the other gap. Suppose a step divided by a fixed 1000 instead of by the duration. At 250 of 1000 ms the left strip would still be 213 * 250 / 1000 = 53 wide after truncation, so the quarter-way expectations would hold. At 75 of 300 ms the same mistake would give 213 * 75 / 1000 = 15, where the correct width is again 213 * 75 / 300 = 53. A second run length therefore catches an error that the present numbers cannot.

For that case I reuse the quarter-way test instead of writing a new one. At takes the duration as its second argument, and 75 of 300 ms is exactly a quarter, so the whole expected list applies unchanged: 480 * 75 / 300 is 120 and 240 * 75 / 300 is 60. The extra step goes after the repeated one, so the check that nothing is remembered stays on the run it was written for. The comment that gives d and e has to name the second pair too, otherwise it would describe only part of the test.

For the end of the run I want the calls themselves, not just pixels. OpenStepInRun copies the new frame whole only when the elapsed time is greater than the duration, so a step at exactly 1000 of 1000 ms still draws strips. A call log pins that boundary directly: a step that switched to CopyAll one millisecond early would give a correct picture on a width divisible by 3, but a different log.

The expected calls at the end follow from the quarter-way values. The left strip has width a = 213 and starts at source column 213 - 213 = 0: at a quarter its source is T - a = 160, and at the end it is 0. The right strip starts at 640 - a, which is 587 at a quarter and 427 at the end, while its source column stays at 426. So on this width the right strip comes to rest one column to the right of its source, and I write that call out as a literal because it is the one exception to "destination equals source".

All the other strips end where they come from, so a small local lambda that writes the same corner twice keeps the expected lists short. Styles 0 to 3 then share one list, styles 4 and 5 share a list with two halves of 240 rows, style 6 has three columns of 213 and style 7 has seven strips, the last of them 182 wide. Seeing the styles collapse into shared lists also shows why the end alone cannot separate them.

For the half-way picture I choose 60 x 40 and stop at 500 of 1000 ms. Every quantity is then exact: the thirds are 20 wide, the side strips show 10 columns, a full-height strip shows 20 rows and a half-height one shows 10. Style 7's strips are 60 / 7 = 8 wide. The only rounding is in that strip width, so the test does not depend on the order in which the step multiplies and divides.

The half-way expectation also has to say where the old frame remains. For styles 0 to 5 that is columns 10 to 19 and 40 to 49 on every row, plus whatever part of the middle third its strips have not reached. The rig's destination begins as the old frame, so OldAt describes those pixels. I run it at each of kFrameIntervals with RunUntil stopping at 500. Strips only grow as time passes, so each step should cover what the one before it drew, and the picture must be the same for every interval.

Style 7 needs care at its right edge. Its last strip starts at column 48 and is twice as wide as the others, so columns 56 to 59 belong to strip 6, although 56 / 8 is 7. Taking std::min of the quotient and 6 handles this, which needs the algorithm header. Without it those four columns would be expected to come down from the top instead of up from the bottom.

The odd-size test has its own Picture alias for a function from a position to a pixel value. The half-way test needs the same type, so I move the alias up to the file's namespace instead of declaring it twice. Its meaning does not change, and the odd-size expectations stay as they are.

I considered logging calls at half-way as well, but that would repeat the quarter-way formulas with other numbers, whereas pixels add something new: what is left uncovered and what repeated steps leave behind. Together, the three additions pin the proportion against the run length, the picture in the middle of the run and the exact calls at its last moment. They need nothing from the transition itself, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
-// Advanced Scrolling: the strips of each style, the random style and its seed, the
-// columns that odd widths never draw.
+// Advanced Scrolling: the strips of each style part-way and at the end of a run, the
+// random style and its seed, the columns that odd widths never draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 using test::PixelRig;
 using test::RecordingSurface;
 using test::TestClock;
+
+// The pixel value expected at (x, y).
+using Picture = std::function<uint32_t(int32_t, int32_t)>;
 
 // The seed after which the generator's next value is `r`: the generator's state
 // update (state * 214013 + 2531011) solved for the state before, with the next state
@@ -67,7 +71,8 @@
 }
 
 TEST_F(AdvancedScrollingTest, QuarterWayForEachStyle) {
-    // 640 x 480, d = 1000, e = 250: T = 213, T2 = 426, S = 91, a = 53, b = 120, b2 = 60.
+    // 640 x 480, d = 1000, e = 250 (then d = 300, e = 75): T = 213, T2 = 426, S = 91,
+    // a = 53, b = 120, b2 = 60.
     const std::string left = "new.CopyRect(dest, 0, 0, 160, 0, 53, 480, 0, 0, 0, 2)";
     const std::string right = "new.CopyRect(dest, 587, 0, 426, 0, 53, 480, 0, 0, 0, 2)";
     const std::vector<std::string> cases[] = {
@@ -102,6 +107,10 @@
         log.Clear();
         EXPECT_EQ(Step(), 1);
         EXPECT_CALLS(log, expected);
+        // The share of the run that has passed counts, not the run's length.
+        At(75, 300);
+        EXPECT_EQ(Step(), 1);
+        EXPECT_CALLS(log, expected);
     }
 }
 
@@ -111,6 +120,34 @@
     EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyRect(dest, 0, 0, 213, 0, 0, 480, 0, 0, 0, 2)",
                        "new.CopyRect(dest, 640, 0, 426, 0, 0, 480, 0, 0, 0, 2)",
                        "new.CopyRect(dest, 213, 0, 213, 480, 213, 0, 0, 0, 0, 2)"});
+}
+
+TEST_F(AdvancedScrollingTest, AtTheEndTheStripsAreStillDrawnOneByOne) {
+    // 640 x 480, e = d: a = 213, b = 480, b2 = 240. Every strip lies where it comes from,
+    // but for the right third's, one column right of its source.
+    const auto inPlace = [](int32_t x, int32_t y, int32_t w, int32_t h) {
+        const std::string corner = std::to_string(x) + ", " + std::to_string(y) + ", ";
+        return "new.CopyRect(dest, " + corner + corner + std::to_string(w) + ", " + std::to_string(h) + ", 0, 0, 0, 2)";
+    };
+    const std::string left = inPlace(0, 0, 213, 480);
+    const std::string right = "new.CopyRect(dest, 427, 0, 426, 0, 213, 480, 0, 0, 0, 2)";
+    const std::vector<std::string> whole = {left, right, inPlace(213, 0, 213, 480)};
+    const std::vector<std::string> halves = {left, right, inPlace(213, 0, 213, 240), inPlace(213, 240, 213, 240)};
+    const std::vector<std::string> thirds = {left, inPlace(213, 0, 213, 480), inPlace(426, 0, 213, 480)};
+    const std::vector<std::string> sevenths = {inPlace(0, 0, 91, 480),   inPlace(91, 0, 91, 480),
+                                               inPlace(182, 0, 91, 480), inPlace(273, 0, 91, 480),
+                                               inPlace(364, 0, 91, 480), inPlace(455, 0, 91, 480),
+                                               inPlace(546, 0, 182, 480)};
+    const std::vector<std::string> cases[] = {whole, whole, whole, whole, halves, halves, thirds, sevenths};
+    for (int32_t style = 0; style < 8; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        t.style = style;
+        At(1000);
+        EXPECT_EQ(Step(), 1);
+        std::vector<std::string> expected{"dest.IsReady()"};
+        expected.insert(expected.end(), cases[style].begin(), cases[style].end());
+        EXPECT_CALLS(log, expected);
+    }
 }
 
 TEST_F(AdvancedScrollingTest, RandomStyleFromTheGenerator) {
@@ -189,6 +226,52 @@
     EXPECT_EQ(log.lines.size(), 3u); // the readiness test, one copy, the failing copy
 }
 
+// Half of a run on 60 x 40: T = 20, T2 = 40, S = 8, a = 10, b = 20, b2 = 10. The old
+// frame shows wherever no strip has come yet.
+TEST(AdvancedScrollingPixels, HalfWayTheOldFrameShowsBetweenTheStrips) {
+    const Picture down = [](int32_t x, int32_t y) { return y < 20 ? NewAt(x, y + 20) : OldAt(x, y); };
+    const Picture up = [](int32_t x, int32_t y) { return y < 20 ? OldAt(x, y) : NewAt(x, y - 20); };
+    const Picture topShown = [](int32_t x, int32_t y) { return y < 20 ? NewAt(x, y) : OldAt(x, y); };
+    const Picture bottomShown = [](int32_t x, int32_t y) { return y < 20 ? OldAt(x, y) : NewAt(x, y); };
+    const Picture halvesSlid = [](int32_t x, int32_t y) {
+        if (y < 10) {
+            return NewAt(x, y + 10);
+        }
+        return y < 30 ? OldAt(x, y) : NewAt(x, y - 10);
+    };
+    const Picture halvesShown = [](int32_t x, int32_t y) { return y < 10 || y >= 30 ? NewAt(x, y) : OldAt(x, y); };
+    // Styles 0 to 5: the side strips, with the style's own picture in the middle third.
+    const auto sides = [](const Picture& middle) -> Picture {
+        return [middle](int32_t x, int32_t y) {
+            if (x >= 20 && x < 40) {
+                return middle(x, y);
+            }
+            if (x < 10) {
+                return NewAt(x + 10, y);
+            }
+            return x < 50 ? OldAt(x, y) : NewAt(x - 10, y);
+        };
+    };
+    const Picture thirds = [down, up](int32_t x, int32_t y) { return x / 20 == 1 ? down(x, y) : up(x, y); };
+    // The last of the seven strips is twice as wide as the others.
+    const Picture sevenths = [down, up](int32_t x, int32_t y) {
+        return std::min(x / 8, 6) % 2 == 1 ? down(x, y) : up(x, y);
+    };
+    const Picture expected[] = {sides(down),       sides(up),          sides(topShown), sides(bottomShown),
+                                sides(halvesSlid), sides(halvesShown), thirds,          sevenths};
+    for (int32_t style = 0; style < 8; ++style) {
+        for (uint32_t frame : test::kFrameIntervals) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", a step every " + std::to_string(frame) + " ms");
+            TestClock clock;
+            PixelRig rig(60, 40);
+            AdvancedScrollingTransition scrolling;
+            scrolling.style = style;
+            test::RunUntil(scrolling, rig, clock, 1000, frame, 500);
+            EXPECT_EQ(test::FirstBadPixel(rig.dest, expected[style]), "");
+        }
+    }
+}
+
 // The whole run on a width that is a multiple of 3 (and of nothing else needed): every
 // style ends on the new frame.
 TEST(AdvancedScrollingPixels, EveryStyleEndsOnTheNewFrame) {
@@ -210,7 +293,6 @@
 // columns 60 and 61 never by style 6; styles 4 and 5 never draw row 15 of the middle
 // third.
 TEST(AdvancedScrollingPixels, OddSizesKeepTheOldFrameWhereNothingIsDrawn) {
-    using Picture = std::function<uint32_t(int32_t, int32_t)>;
     const Picture thirds = [](int32_t x, int32_t y) {
         if (x < 40) {
             return NewAt(x, y);
